In the EachOutcomeInEnglish test, most rows wrap a small generic lambda around a transfer outcome just to fill in one or two of its fields. The lambda syntax takes up more room than the value under test, and one row runs a lambda that changes nothing. Please make the rows state plainly which fields they set and to what, much as the import counts are already given by field and value. All the rows, their inputs and their expected English texts must stay exactly as they are, so that the test checks what it checks today.

The table in EachOutcomeInEnglish builds each TransferOutcome from Outcome, which takes the step, the fault and a path. Whatever else a row needs is added through the local lambda with, which takes the outcome by value, passes it to a second callable called change, and returns it. Eleven rows go through with, and each one therefore spells out its own `[](auto& o) { ... }`.

Almost none of those lambdas need to be functions. Eight of them assign a single field: detail, moduleFailures, problem, exported, leftOut or storeFailure. The standard output row assigns three fields, and the damaged calendar.sync row assigns two. Nothing is computed from the outcome that is passed in, so a callable is a more general tool than the table needs. The cost falls on the reader, who has to look past the capture list, the auto& parameter and the nested braces to find a value such as 12 or "Broken pipe".

The remaining row is the failed export with F::NoModule, whose lambda calls o.moduleFailures.clear(). Outcome initialises only the first five members of the aggregate: the ok flag, the step, the fault and the two paths. In TransferOutcome, moduleFailures has an empty list as its default, so clear() acts on a list that is already empty. The row suggests that something has to be undone when nothing does. A plain Outcome(S::Export, F::NoModule, QStringLiteral("/out.ics")) carries the same value and still expects the text with the empty parentheses.

For the other ten rows I want the field and its value side by side. The file already has a precedent for this: Counts takes pairs of a pointer to an ImportCounts member and an int. It can use one initializer_list because every count is an int, whereas the outcome's fields are a QString, a QStringList, an ICalProblem, an optional StoreError, ints and a bool. A single list type cannot hold those without some kind of wrapper, so I use a small variadic template, With, which takes the outcome followed by alternating member pointers and values.

With assigns the first value to the first field, then either returns the outcome or calls itself with the remaining pairs. An `if constexpr` on sizeof...(rest) ends the recursion, so no separate overload is needed for the empty case. The test already depends on C++17, since the included transfer header uses std::optional, so this asks nothing new of the compiler. With sits in the unnamed namespace next to Outcome, because it is a builder of the same sort and a template cannot be declared inside the test body.

I considered one builder per kind of outcome instead, for instance one for refused files and another for store failures. That would mean several functions serving about two rows each, and a reader would have to look up which field each one sets. Assigning the fields after a local variable is declared would also work, but it would move the inputs out of the table and away from their expected texts. Naming the field in the row keeps the input and the sentence together.

Take the standard output row. Today its lambda sets exported to 12, leftOut to 2 and wroteStandardOutput to true on three lines of its own, and the row expects "Exported 12 reminders to standard output. Left out 2 items whose day or time is not valid." Under With, the first call sets exported to 12 and passes on two pairs, the next sets leftOut to 2 and passes on one, and the last sets wroteStandardOutput to true and returns. TransferText receives an outcome with the same field values, so the expected sentence does not change.

The damaged calendar.sync row works the same way with two different types. The first pair assigns a StoreError to storeFailure, which is an optional, so the value's type differs from the field's type. That is why With deduces Field and Value separately instead of requiring them to match. The second pair sets damagedSyncFile to true. The nested StoreError, with "file is not a database" as the engine's text, is built exactly as it is now.

One detail differs in the two Refused rows. Today `o.problem = {ICalFault::Empty}` works because the assignment knows the target type. A braced list passed to a deduced template parameter has no type, so those rows have to say ICalProblem{ICalFault::Empty} and ICalProblem{ICalFault::FileTooLarge, {QStringLiteral("32")}}. I accept that, since naming the type also makes the row clearer. A field without a value, or a value without a field, fails to compile, so a malformed row cannot slip through unnoticed.

No new case is needed, because the behaviour under test does not move and the table itself is the check. What has to hold is that each row keeps its step, fault, path, field values and expected text, and that the rows stay in their present order. The outcome is copied at each step of the recursion, which does not matter for a handful of rows in a test. I also add a short alias O for TransferOutcome beside S and F, so that the member pointers stay short enough for most rows to fit on one or two lines.

@@ -14,6 +14,17 @@
 TransferOutcome Outcome(TransferStep step, TransferFault fault, const QString& path = QStringLiteral("/in/cal.ics"))
 {
     return TransferOutcome{fault == TransferFault::None, step, fault, path, QStringLiteral("/data/calendar.dat")};
+}
+
+// `outcome` with each field set to the value that follows it.
+template <typename Field, typename Value, typename... Rest>
+TransferOutcome With(TransferOutcome outcome, Field TransferOutcome::*field, const Value& value, const Rest&... rest)
+{
+    outcome.*field = value;
+    if constexpr (sizeof...(rest) == 0)
+        return outcome;
+    else
+        return With(outcome, rest...);
 }
 } // namespace
 
@@ -55,10 +66,7 @@
 {
     using S = TransferStep;
     using F = TransferFault;
-    const auto with = [](TransferOutcome outcome, auto change) {
-        change(outcome);
-        return outcome;
-    };
+    using O = TransferOutcome;
     const struct {
         TransferOutcome outcome;
         const char* text;
@@ -66,50 +74,40 @@
         {Outcome(S::Import, F::NoSuchFile),
          "Tidewell could not import /in/cal.ics: there is no such file. Nothing was imported."},
         {Outcome(S::Import, F::NotAFile), "Tidewell could not import /in/cal.ics: it is not a file. Nothing was imported."},
-        {with(Outcome(S::Import, F::CannotRead), [](auto& o) { o.detail = QStringLiteral("Permission denied"); }),
+        {With(Outcome(S::Import, F::CannotRead), &O::detail, QStringLiteral("Permission denied")),
          "Tidewell could not read /in/cal.ics: Permission denied. Nothing was imported."},
-        {with(Outcome(S::Import, F::NoModule),
-              [](auto& o) {
-                  o.moduleFailures = QStringList{QStringLiteral("/a.so"), QStringLiteral("Cannot load library /a.so"),
-                                                 QStringLiteral("/b.so"), QString()};
-              }),
+        {With(Outcome(S::Import, F::NoModule), &O::moduleFailures,
+              QStringList{QStringLiteral("/a.so"), QStringLiteral("Cannot load library /a.so"), QStringLiteral("/b.so"),
+                          QString()}),
          "Tidewell could not import /in/cal.ics: its iCalendar module could not be loaded (Cannot load library /a.so; "
          "/b.so is of another version). Nothing was imported."},
-        {with(Outcome(S::Import, F::Refused), [](auto& o) { o.problem = {ICalFault::Empty}; }),
+        {With(Outcome(S::Import, F::Refused), &O::problem, ICalProblem{ICalFault::Empty}),
          "The file is empty. Nothing was imported from /in/cal.ics."},
         {Outcome(S::Import, F::Cancelled), "The import of /in/cal.ics was cancelled. Nothing was imported."},
-        {with(Outcome(S::Export, F::None, QStringLiteral("/out.ics")), [](auto& o) { o.exported = 1; }),
+        {With(Outcome(S::Export, F::None, QStringLiteral("/out.ics")), &O::exported, 1),
          "Exported 1 reminder to /out.ics."},
-        {with(Outcome(S::Export, F::None, kStandardOutput),
-              [](auto& o) {
-                  o.exported = 12;
-                  o.leftOut = 2;
-                  o.wroteStandardOutput = true;
-              }),
+        {With(Outcome(S::Export, F::None, kStandardOutput), &O::exported, 12, &O::leftOut, 2,
+              &O::wroteStandardOutput, true),
          "Exported 12 reminders to standard output. Left out 2 items whose day or time is not valid."},
-        {with(Outcome(S::Export, F::None, QStringLiteral("/out.ics")), [](auto& o) { o.leftOut = 1; }),
+        {With(Outcome(S::Export, F::None, QStringLiteral("/out.ics")), &O::leftOut, 1),
          "Exported 0 reminders to /out.ics. Left out 1 item whose day or time is not valid."},
         {Outcome(S::Export, F::NotARegularFile, QStringLiteral("/dev/null")),
          "Tidewell could not export to /dev/null: it is not a regular file. Nothing was exported."},
-        {with(Outcome(S::Export, F::CannotWrite, kStandardOutput), [](auto& o) { o.detail = QStringLiteral("Broken pipe"); }),
+        {With(Outcome(S::Export, F::CannotWrite, kStandardOutput), &O::detail, QStringLiteral("Broken pipe")),
          "Tidewell could not write standard output: Broken pipe. Nothing was exported."},
-        {with(Outcome(S::Export, F::NoModule, QStringLiteral("/out.ics")), [](auto& o) { o.moduleFailures.clear(); }),
+        {Outcome(S::Export, F::NoModule, QStringLiteral("/out.ics")),
          "Tidewell could not export to /out.ics: its iCalendar module could not be loaded (). Nothing was exported."},
-        {with(Outcome(S::Export, F::Refused, QStringLiteral("/out.ics")),
-              [](auto& o) { o.problem = {ICalFault::FileTooLarge, {QStringLiteral("32")}}; }),
+        {With(Outcome(S::Export, F::Refused, QStringLiteral("/out.ics")), &O::problem,
+              ICalProblem{ICalFault::FileTooLarge, {QStringLiteral("32")}}),
          "The reminders would make a file larger than 32 MB, more than an import reads. Nothing was exported to /out.ics."},
-        {with(Outcome(S::Export, F::Store, QStringLiteral("/out.ics")),
-              [](auto& o) {
-                  o.storeFailure = StoreError(StoreAction::ReadItems, QStringLiteral("/data/calendar.dat"),
-                                              StoreError(QStringLiteral("disk I/O error")), StoreConsequence::Unchanged);
-              }),
+        {With(Outcome(S::Export, F::Store, QStringLiteral("/out.ics")), &O::storeFailure,
+              StoreError(StoreAction::ReadItems, QStringLiteral("/data/calendar.dat"),
+                         StoreError(QStringLiteral("disk I/O error")), StoreConsequence::Unchanged)),
          "Tidewell could not read the items of /data/calendar.dat: disk I/O error. Nothing was exported."},
-        {with(Outcome(S::Import, F::Store),
-              [](auto& o) {
-                  o.storeFailure = StoreError(StoreAction::Open, QStringLiteral("/data/calendar.sync"),
-                                              StoreError(QStringLiteral("file is not a database")), StoreConsequence::Unchanged);
-                  o.damagedSyncFile = true;
-              }),
+        {With(Outcome(S::Import, F::Store), &O::storeFailure,
+              StoreError(StoreAction::Open, QStringLiteral("/data/calendar.sync"),
+                         StoreError(QStringLiteral("file is not a database")), StoreConsequence::Unchanged),
+              &O::damagedSyncFile, true),
          "Tidewell could not open /data/calendar.sync: file is not a database. /data/calendar.sync is damaged. It only "
          "records where imported and synced reminders came from: move it aside (a new one is made) and import again. "
          "Nothing was imported."},
